Several checks in the exploring tests pass even when the behaviour they name is broken. "Choosing sends nothing" looks at a recording that has just been cleared. The check that saves and recalls leave locks alone never recalls the slot it saved. Unlocking one parameter of a unit, mutating with everything locked, setting the morph to 50 percent and dragging it as one step are each checked only in part. Make these checks fail when locks, panel values, sent messages or undo go wrong, so a regression cannot slip through. The program itself must not change.

The clearest fault is in the morph test. It activates row 0 of `pickerA` and row 1 of `pickerB`, then calls `clearRecorded()`, and on the next line verifies that `run.sent()` is empty. Nothing happens between the clearing and the check, so the check cannot fail. If choosing preset B sent one message, the present lines would record it, discard it and then find zero messages. The call has to come before the two choices, so that the same message leaves a recording of size one and the check fails.

Moving the call is not quite enough. The morph applies positions at most once per `Morph::kFrame`, and a faulty choice could leave its work waiting for the end of the frame. I therefore let one frame pass with the test's own `frame` helper before looking at the recording. I also keep the panel's values from before the choice and compare them afterwards, because a choice that moved the panel without sending would be just as wrong. That comparison means something only if the panel differs from both presets, so I assert that too.

The lock test has a similar hole around presets. Its comment says that a recall and a save neither take nor store locks, but the lines save slot 0, recall row 3 and ask whether index 2 is still locked. Slot 0 is never recalled. If the save did store the locks, nothing in the test would bring them back. Recalling slot 0 without further change would not help either, because the stored set and the live set would be identical.

So the locks have to differ between the save and the recall. After saving I unlock index 2 and lock index 3, which makes the live set 3, 6 to 11 and 40. Suppose a faulty save stored the earlier set, which has 2 in place of 3. The present lines still pass, since index 2 is locked throughout. With the new lines, recalling slot 0 brings 2 back and drops 3, and the comparison of `lockedIndices()` fails. Comparing the whole list also catches a recall that clears some other lock.

The recall itself also needs a witness. If activating a picker row did nothing at all, the locks would naturally stay put and the check would pass for the wrong reason. I set index 4 to 1234 before the save, expect some other value there once row 3 is recalled, and expect 1234 again after slot 0 is recalled. I do not name the value that row 3 gives, because an unused slot's contents are not this test's concern; it is probably 0, and anything but 1234 proves the point.

The test opens the same folder a second time and expects index 2 among the remembered locks and index 3 absent. For that reason I put both locks back before the first run shuts down. A fresh folder for the preset part would avoid this, but it would split one story into two harnesses for little gain.

For Lock Unit, the present check after unlocking index 8 is that the unit button is no longer checked. That would also hold if the action unlocked all six parameters of the unit. I compare the locked list with 2, 6, 7, 9, 10 and 11 instead, which says both that 8 went and that nothing else did. The marks on the page are a separate path from the model, so I check that the mark for 8 is off and the one for 11 is still on.

The case with every parameter locked checks the notice and the undo text. A mutate that moved values or sent messages but recorded no step would satisfy both. Here I clear the recording after the undo, since the undo itself sends, and then expect an empty recording, 8000 everywhere and the same number of undo steps. The text comparison stays, because it is what the user reads in the menu.

Setting the morph to 50 through the accessible interface is followed by checks of the position, the readout, the accessible value and the undo text. None of them looks at the sound. Once the frame is over I expect each parameter to be halfway between the two presets: where A holds 100 and B holds 300, the panel must hold 200. At present a panel left at its old value would go unnoticed. I compare elements one at a time, so that `QCOMPARE` applies its tolerance for doubles and the check does not depend on how the interpolation is written.

Mod button 0 is also worth checking there. The morph takes B's buttons from position 0.5 onwards, so the middle must already have the button on. The later check after Home, that the button is off, then marks a real transition. I also expect a non-empty recording at this point. It pairs well with the check on choosing, because it shows that the recorder does catch what the morph sends.

The mouse drag is counted as one step through `undoSteps()`, and that count says nothing about what the step contains. A step recorded late in the drag would still count as one but would undo only part of the way. I keep the panel's values from just before the press, undo once after the frame count has been taken, and expect those values, mod button 0 off and `steps + 3`. Taking the undo after the count keeps it clear of the measurement of `applications()`. I leave the slider's position after the undo unchecked, since nothing here settles where it should rest.

I considered separate test functions for these cases, but every one of them depends on state that the existing flow has already built, and the weak checks would remain beside the new ones. Strengthening them in place keeps each comment next to what proves it. The expectations follow from how locks, morph and undo are already described, so they should all hold for the program as it stands.

@@ -98,6 +98,11 @@
             page->bank()->sliderFor(8)->setFocus();
             lock->trigger();
             QVERIFY(!page->lockUnitButton()->isChecked());
+            // Only index 8 lost its lock: the unit's other five and index 2 keep theirs.
+            QCOMPARE(run.model().locks().lockedIndices(),
+                     (std::vector<std::int64_t>{2, 6, 7, 9, 10, 11}));
+            QVERIFY(!page->bank()->lockMarkFor(8)->isLocked());
+            QVERIFY(page->bank()->lockMarkFor(11)->isLocked());
             page->lockUnitButton()->toggle();  // an assistive toggle
             QVERIFY(run.model().locks().unitLocked(1));
             // Index 40 is on the regen bank, and its mark follows a lock set directly on the
@@ -131,11 +136,25 @@
             QVERIFY(!run.model().locks().isLocked(4));
             QCOMPARE(pressLockEntry(run.view->unitPage(0)->resetDacButton()), QString("none"));
 
-            // A recall and a save neither take nor store locks.
+            // A recall and a save neither take nor store locks. The locks change after the save, so
+            // a set stored with slot 0 would come back when slot 0 is recalled. The value at index
+            // 4 shows that each recall really happened.
+            Locks& locks = run.model().locks();
+            run.controller().editParameter(4, 1234.0);
             run.presets().savePreset(0);
-            // Saving slot 0 and then recalling row 3 both leave the lock on index 2 in place.
+            locks.setLocked(2, false);
+            locks.setLocked(3, true);
+            const std::vector<std::int64_t> changedLocks{3, 6, 7, 8, 9, 10, 11, 40};
+            QCOMPARE(locks.lockedIndices(), changedLocks);
             Q_EMIT run.view->presetPicker()->activated(3);
-            QVERIFY(run.model().locks().isLocked(2));
+            QVERIFY2(run.controller().sliderValues()[4] != 1234.0, "row 3 holds another sound");
+            QCOMPARE(locks.lockedIndices(), changedLocks);
+            Q_EMIT run.view->presetPicker()->activated(0);
+            QCOMPARE(run.controller().sliderValues()[4], 1234.0);
+            QCOMPARE(locks.lockedIndices(), changedLocks);
+            // Back to the locks that the next run is to remember.
+            locks.setLocked(3, false);
+            locks.setLocked(2, true);
             run.app->shutDown();
         }
         WindowHarness run({.folder = &folder});
@@ -194,11 +213,16 @@
             std::iota(all.begin(), all.end(), 0);
             run.model().locks().setLockedIndices(all);
             const QString undoBefore = actions.undo->text();
+            const std::size_t stepsBefore = run.model().history().undoSteps();
+            run.service->clearRecorded();
             actions.mutate->trigger();
             // With every parameter locked, mutating shows a notice, and the unchanged undo text
-            // shows that no step was recorded.
+            // and step count show that no step was recorded. No value moves and nothing is sent.
             QVERIFY(run.notice().startsWith("Every parameter is locked"));
             QCOMPARE(actions.undo->text(), undoBefore);
+            QCOMPARE(run.model().history().undoSteps(), stepsBefore);
+            QCOMPARE(c.sliderValues(), std::vector<double>(kParameterCount, 8000.0));
+            QVERIFY(run.sent().empty());
             run.model().locks().setLockedIndices({5});
             actions.mutateSwitches->trigger();
             QVERIFY(run.model().mutateOptions().switches);
@@ -237,6 +261,9 @@
             ParameterSlider* slider = view->slider();
             QVERIFY2(!slider->isEnabled(), "nothing to morph between yet");
 
+            // The recording starts before the choice, so anything that a choice sends is in it.
+            const std::vector<double> panel = run.controller().sliderValues();
+            run.service->clearRecorded();
             // Emitting activated acts as the user choosing A and B, and with both chosen the
             // slider is enabled.
             Q_EMIT view->pickerA()->activated(0);
@@ -245,8 +272,11 @@
             QCOMPARE(view->pickerB()->currentText(), QString("2  Dark Drone"));
             const std::vector<double> a = run.presets().presets()[0].values;
             const std::vector<double> b = run.presets().presets()[1].values;
-            run.service->clearRecorded();
+            QVERIFY2(panel != a && panel != b, "the panel holds a third sound");
+            // A frame passes first, because a morph may wait for the frame to end.
+            frame();
             QVERIFY2(run.sent().empty(), "choosing sends nothing");
+            QCOMPARE(run.controller().sliderValues(), panel);
 
             // An assistive technology sets the value in percent, as shown.
             QAccessibleInterface* access = QAccessible::queryAccessibleInterface(slider);
@@ -263,8 +293,18 @@
             QCOMPARE(actions.undo->text(), QString("Undo morph"));
             const std::size_t steps = run.model().history().undoSteps();
 
+            // With the frame over, the panel holds the middle of the two sounds, has mod button 0
+            // on as B does, and has told the synthesizer.
+            frame();
+            const std::vector<double> middle = run.controller().sliderValues();
+            QCOMPARE(middle.size(), a.size());
+            for (std::size_t i = 0; i < middle.size(); ++i) {
+                QCOMPARE(middle[i], 0.5 * (a[i] + b[i]));
+            }
+            QVERIFY(run.controller().modButtonPressed()[0]);
+            QVERIFY2(!run.sent().empty(), "moving the morph sends");
+
             // Keys: End to B, Home to A, each a step of its own.
-            frame();
             slider->setFocus();
             QTest::keyClick(slider, Qt::Key_End);
             frame();
@@ -284,6 +324,8 @@
             run.service->clearRecorded();
             // Counts the applications from here, so the drag's own frames can be measured.
             const std::uint64_t applied = run.model().morph().applications();
+            // The panel as the drag finds it, for the undo afterwards.
+            const std::vector<double> beforeDrag = run.controller().sliderValues();
             const QRect knob = slider->handleRect();
             // Presses on the knob and moves 4 pixels at a time past the right end, advancing the
             // clock 2 ms per move, then releases beyond the edge.
@@ -310,6 +352,13 @@
                      "the panel is set once a frame, not once a pointer move");
             QVERIFY(frames > 3);
 
+            // A single undo takes the whole drag back, not only its last frame.
+            QCOMPARE(actions.undo->text(), QString("Undo morph"));
+            actions.undo->trigger();
+            QCOMPARE(run.controller().sliderValues(), beforeDrag);
+            QVERIFY(!run.controller().modButtonPressed()[0]);
+            QCOMPARE(run.model().history().undoSteps(), steps + 3);
+
             // Keep what you found: Save Preset As is at hand in the panel.
             QVERIFY(run.find("Save Preset As...", view) != nullptr);
             run.app->shutDown();
